The sandbox authorizer misreads messages that carry stray whitespace or a malformed message type. XML that starts with a line break is answered as caret-tilde text, `200` followed by a newline in TMSG is answered `010`, and a switch with a blank or line end beside it is silently ignored. A type that is not a number gets an invented answer type, and a very long numeric one is cut short. Blanks around types and switches should not matter, an unreadable type should be answered `210`, and numeric types should come back whole.

The trouble starts with how a message is classified. Both `messageSwitches` and `answerText` test `message.front() == '<'`, so they look at exactly one character. An XML document that begins with a newline or an indent, as happens when a client puts the payload on its own line inside the element, fails that test. It is then searched for caret-tilde fields, which it does not have, so its `<SBX>` element is ignored and its type comes out as the default `210` in the wrong format.

The message type has a similar weakness. For caret-tilde text, `answerText` cuts `requested` to its last three characters before it reads the number. If TMSG is the last field and the body ends with a newline, the value is `200` plus that newline, which is four characters. The cut keeps two zeros and the newline, `atoi` reads 0, and `plusTen` prints `010`. With `400` in the same position the result is also `010`, so a reversal is not recognised as one. Nothing signals the mistake, and the sender just sees an answer type that makes no sense.

In the XML branch the width is taken from `type.size()`, and blanks count towards it. A `TipoMsj` element holding a line break, `0400` and another line break has six characters, so today's answer is `000410`. Once the blanks are dropped the value has four digits, and the answer becomes `0410`, which is what the comment there promises for `0400`.

`plusTen` also accepts anything. Its comment admits that `abc` gives `010`, and a value such as `-20` gives `-10`. The two callers already answer `210` when the type is empty, and the header describes a missing type the same way. A type that cannot be read is no more informative than a missing one, so I extend that default to any value that is not made up entirely of digits. This decision moves into the helper, and the callers no longer need their own `empty()` check.

Long numeric types fail for another reason: `plusTen` writes into `char out[16]`, which leaves room for 15 characters. The sixteen-digit `0000000000000200` is therefore answered `000000000000021`, with the final zero lost. Larger values may not fit an `int` at all, and `atoi` has no defined result for those. A bigger buffer or a wider integer would only move the limit. I prefer to add the ten directly on the digit string, because the operation is just an increment of the tens digit with a carry.

The carry needs some care. A 9 in the tens place turns to 0 and passes one to the digit before it, so `0290` becomes `0300`. When the carry runs off the front, a leading `1` is added, and `995` becomes `1005`, which is what the `snprintf` version prints too. The method needs at least two digits, so a single `5` is first padded to `05` and becomes `15`, again the same as now. The caret-tilde branch keeps its minimum width of 3, so `20` is still answered `030`.

Switches suffer from the same blanks. `parseSwitches` compares each item literally, so in `html, close` the second item is a space followed by `close`, and it matches nothing. Unknown names are ignored by design, which makes this hard to notice: the request simply gets an ordinary answer. Removing the blanks from each item makes that text equivalent to `html,close`. The number after `delay=` is still read by `atol` exactly as before, because that reading is a separate matter.

`messageSwitches` also has to strip its result, and stripping the items alone is not enough. The server falls back to its default switches only when the returned string is empty. An `SBX` element containing nothing but a line break currently returns that line break, which suppresses the defaults while naming no switch. Returning an empty string in that case matches the declared meaning, an empty result when the message names none.

I considered stripping the whole message once, in `unwrapMessage`. That would settle the leading `<` and a trailing newline, but not blanks inside `<TipoMsj>` or around commas. The server also passes the unwrapped message to `record`, so the recorded file would no longer hold the message as it was sent. A small helper applied where a value is interpreted covers these cases and leaves the message untouched. The `<` test gets its own helper as well, so that the two functions cannot drift apart.

For the same reason I leave the echoed fields B02, B03 and B11 alone. They are copied back to the sender, and a space in them may be deliberate padding. The helper strips only space, tab, carriage return and line feed, the four characters XML itself treats as white space. Since `std::max` is used here and stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What well-formed requests get should not move. `^TMSG~200` still yields type `210`, an XML `0400` still yields `0410`, and the last-three-characters rule still reads `0200` as `200`. That cut now comes after the blanks are gone and before the digit check, so a value like `x400` keeps its present answer of `410`. Checking the digits on the full value first would have turned it into `210` for no good reason.

Tests should pin the broken inputs and their clean neighbours. Useful cases are an XML message with a leading newline, both with and without `general133`; TMSG values of `200` and `400` followed by a newline; and a padded `TipoMsj`. For types, I would cover `abc`, `0290`, `995` and the sixteen-digit value. For switches, `html, close` should set both flags, and a blank `SBX` should make `messageSwitches` return an empty string.

@@ -8,6 +8,7 @@
  */
 #include "sandbox/authorizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,16 +60,41 @@
   return std::string(message.substr(p, q == std::string_view::npos ? q : q - p));
 }
 
-// "200" -> "210", "0400" -> "0410": plus ten, keeping the width.
-std::string plusTen(std::string_view type, std::size_t minWidth) {
-  // atoi gives 0 for non-digits, so an unreadable type becomes 10 padded to the width: "abc" with
-  // minWidth 3 gives "010".
-  int n = std::atoi(std::string(type).c_str()) + 10;
-  char out[16];
-  // The width is the larger of minWidth and the input's length, which keeps leading zeros: "0400"
-  // with minWidth 4 prints 410 as "0410".
-  std::snprintf(out, sizeof out, "%0*d", static_cast<int>(std::max(minWidth, type.size())), n);
-  return out;
+// The text without the blanks and line ends around it, which indented XML and bodies sent from a
+// file leave next to the values.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message is XML when its first character after any blanks is "<".
+bool isXml(std::string_view message) {
+  std::string_view text = trimmed(message);
+  return !text.empty() && text.front() == '<';
+}
+
+// "200" -> "210", "0400" -> "0410": plus ten, keeping the width. A type that is missing or is not
+// a number gives "210", the answer to a "200".
+std::string responseType(std::string_view requested, std::size_t minWidth) {
+  if (requested.empty() || requested.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "210";
+  }
+  std::string type(requested);
+  // Adding ten needs a tens digit, so the width is never below two: "5" is read as "05".
+  std::size_t width = std::max<std::size_t>(minWidth, 2);
+  if (type.size() < width) type.insert(0, std::string(width - type.size(), '0'));
+  // The sum is done on the digits, so a type of any length stays whole. The digit before pos
+  // takes the one; a 9 becomes 0 and hands it on: "0290" gives "0300".
+  std::size_t pos = type.size() - 1;
+  while (pos > 0 && type[pos - 1] == '9') type[--pos] = '0';
+  if (pos == 0) {
+    type.insert(0, "1");
+  } else {
+    ++type[pos - 1];
+  }
+  return type;
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
   // and is skipped; the break on a missing comma ends the loop.
   while (start <= text.size()) {
     auto comma = text.find(',', start);
-    std::string item(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    // Blanks around a name do not count, so "html, close" is read like "html,close".
+    std::string item(
+        trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
     if (item.rfind("delay=", 0) == 0) {
       // atol stops at the first non-digit, so "delay=abc" gives 0 ms and "delay=50x" gives 50 ms.
       s.delay = std::chrono::milliseconds(std::atol(item.c_str() + 6));
@@ -117,13 +145,15 @@
 }
 
 std::string messageSwitches(std::string_view message) {
-  // A leading "<" marks the message as XML, the same test answerText uses to choose its format.
-  if (!message.empty() && message.front() == '<') return between(message, "<SBX>", "</SBX>");
-  return field(message, "SBX");
+  // isXml is the same test answerText uses to choose its format.
+  std::string named =
+      isXml(message) ? between(message, "<SBX>", "</SBX>") : field(message, "SBX");
+  // Blanks alone name no switch, so they give "" like an absent element or field.
+  return std::string(trimmed(named));
 }
 
 std::string answerText(std::string_view message, const Switches& s) {
-  bool xml = !message.empty() && message.front() == '<';
+  bool xml = isXml(message);
   // empty is checked first, so it wins over general133 and over every other answer.
   if (s.empty) return {};
   if (s.general133) {
@@ -131,10 +161,11 @@
                : "^TMSG~210<respuestaGeneral>133</respuestaGeneral>";
   }
   if (!xml) {
-    std::string requested = field(message, "TMSG");
+    // The blanks go before the cut below, where a line end after "200" would push out the "2".
+    std::string requested(trimmed(field(message, "TMSG")));
     // Only the last three characters count, so "0200" is read as "200" and answered "210".
     if (requested.size() > 3) requested = requested.substr(requested.size() - 3);
-    std::string type = requested.empty() ? "210" : plusTen(requested, 3);
+    std::string type = responseType(requested, 3);
     std::string answer = "^TMSG~" + type;
     for (auto tag : {"B02", "B03", "B11"}) {
       std::string value = field(message, tag);
@@ -146,8 +177,9 @@
   }
   if (message.find("<MensajeADESFA") != std::string_view::npos) {
     std::string type = between(message, "<TipoMsj>", "</TipoMsj>");
-    // Here the width is the request's own, so "0400" becomes "0410" and "200" becomes "210".
-    std::string answerType = type.empty() ? "210" : plusTen(type, type.size());
+    // Here the width is the request's own, not counting blanks around the type, so "0400" becomes
+    // "0410" and "200" becomes "210".
+    std::string answerType = responseType(trimmed(type), 0);
     return "<?xml version='1.0'?><MensajeADESFA><EncabezadoMensaje><Rta><CodRtaGeneral>0"
            "</CodRtaGeneral><Descripcion>APROBADA</Descripcion><Mensaje></Mensaje></Rta>"
            "<NroReferencia>1</NroReferencia><TipoMsj>" +
